The report of an emulator run carries the processor's registers as the run ended, but no test checks them. If the report came back with blank registers, or with those of an earlier run, every present test would still pass, and code that relies on them would get wrong values. Please have the tests pin down the reported registers for each way a run can end: the time bound, a halt, an endless loop, a program's exit and a slide through nops. They should also cover the alternate register pairs and two runs of one emulator. No existing check should be weakened.

The header declares `run_report` with a member `registers` of type `cpu_registers`, and its comment says they are "as the run ended". That is a promise to whoever calls `emulator::run`. The tests look at the other members, such as `end`, `end_address`, `tstates` and `instructions`, or at the addresses that `executed()` returns, and they never read `registers`.

The gap matters because of how such a fault would look. A default-constructed `cpu_registers` holds zero in every pair, so a path through `run` that forgets to fill the member produces a plausible value and no error. With the present lines, a nop slide that reports an accumulator of 0 instead of 1 passes, because only `end`, `end_address` and the recorded addresses are compared.

`run_end` has five values, and a run may well leave its main loop in a different way for each. I therefore want at least one register check per value, so that no single exit can lose the registers unnoticed. For the endless loop, the nop slide and the program exit, suitable programs already exist, and an extra expectation on the same report is enough. Separate tests for those three would only repeat the set-up.

For the endless loops, the useful register is `sp`. The programs in that table jump, write through `hl` or read a port, and none of them pushes or pops. The fixture starts each run with `sp` at 0xff00, so the report must say 0xff00 on both the plain machine and the Spectrum. This value is not zero, so it also distinguishes a filled report from a blank one.

For the nop slide, the program begins with `ld a,1` and a jump, and everything after that is nops and perhaps a halt. The high byte of `af` must therefore be 1 in all three rows, including the row that stops one nop short of a slide and halts. I compare only the high byte, because the flags are not what this program sets. I leave `pc` alone as well, since the report has `end_address` for the place where the run ended.

The CP/M program starts with `sp` at 0x0000. Its call to 5 pushes a return address and takes it back, and its final `ret` then takes the word at 0x0000, which leads to the exit. The stack pointer must end at 0x0002. The present lines accept any value there, whereas the new expectation would catch registers that were read before that last `ret`.

The time bound needs a program of its own, because I want a register that keeps changing until the end. A loop of `inc bc` and `jr` counts its turns in `bc`. Since `bc` differs on every turn, the processor never returns to an earlier state, so the run should not be taken for an endless loop.

The exact count in that loop depends on where the bound falls. `inc bc` takes 6 T-states and the taken `jr` takes 12, so 555 turns make 9990. If the bound is tested after each instruction, the run goes through one more turn to 10008, which gives 1112 instructions and `bc` at 556. I prefer to tie `bc` to the report itself: it must equal `(instructions + 1) / 2`. That holds whether the last instruction is the `inc` or the `jr`, and it also checks that the two members describe the same moment.

The halt gets the broadest check. I give each register pair a distinct starting value and let the program exchange the main and alternate sets, step `ix` and `iy`, and push `hl`. With `af` starting as 0x0102 and `af_alt` as 0x1112, the report must show them swapped. `ix` goes from 0x2100 to 0x2101, `iy` from 0x2200 to 0x21ff, and `sp` from 0xff00 to 0xfefe. Because the values are distinct, a pair copied into the wrong member shows up, and so does a report that merely echoes the start registers. A program that only halts would miss the second fault.

One emulator can run several starts, so I also want two reports compared. The first run loads 0x1234 into `bc` and halts. The second starts behind that halt, with `bc` at zero, and pushes it. The first report must keep 0x1234 with `sp` at 0xff00, and the second must say 0x0000 with `sp` at 0xfefe. A register carried over from the first run would fail the check on `bc`.

The stand-ins for routines with in-line data are worth one more expectation. They return past the data behind the call, as the routine would, so each must also take its return address off the stack. The present checks compare only the way the run ended and the instruction starts, and a stand-in that set the right `pc` but left the return address behind would pass them. After the three calls, `sp` must be back at 0xff00.

I leave out `r`, which moves with every instruction fetch, and `pc`, whose value after a halt depends on how the processor core treats that instruction. I also considered a helper that compares two whole `cpu_registers`, but it would force a decision on exactly those members and would make a failure harder to read. Plain `EXPECT_EQ` lines on named members say which register is wrong. They need no new include, and the existing expectations stay as they are.

@@ -75,6 +75,17 @@
     EXPECT_EQ(report.end, run_end::time_bound);
     EXPECT_GE(report.tstates, 10000u);
     EXPECT_LT(report.tstates, 10000u + 12);
+}
+
+TEST_F(emulator_test, a_run_the_time_bound_ends_reports_the_registers_it_reached) {
+    load(0x8000, {0x03,          // loop: inc bc
+                  0x18, 0xfd});  //       jr loop
+    emulator e(image, on(machine_kind::plain));
+    const run_report report = e.run(at(0x8000), 10000);
+    EXPECT_EQ(report.end, run_end::time_bound);
+    // bc counts the loop's turns; the bound may fall before or after the jr.
+    EXPECT_EQ(report.registers.bc, (report.instructions + 1) / 2);
+    EXPECT_EQ(report.registers.sp, 0xff00);
 }
 
 TEST_F(emulator_test, a_long_run_tells_its_progress) {
@@ -123,6 +134,8 @@
             const run_report report = e.run(at(0x8000), 50000000);
             EXPECT_EQ(report.end, run_end::endless_loop) << c.what;
             EXPECT_LT(report.tstates, 5000000u) << c.what;
+            // None of the loops touches the stack.
+            EXPECT_EQ(report.registers.sp, 0xff00) << c.what;
         }
     }
 }
@@ -152,6 +165,9 @@
         emulator e(fresh, on(machine_kind::plain));
         const run_report report = e.run(at(0x8000), LIMIT);
         EXPECT_EQ(report.end, c.end) << c.what;
+        // The nops leave what ld a,1 loaded.
+        EXPECT_EQ(report.registers.af >> 8, 0x01) << c.what;
+        EXPECT_EQ(report.registers.sp, 0xff00) << c.what;
         addresses expected = {0x8000, 0x8002};
         if (c.end == run_end::halted) {
             for (uint32_t i = 0; i <= c.nops; ++i) expected.push_back(static_cast<uint16_t>(0x8100 + i));
@@ -302,6 +318,8 @@
     EXPECT_EQ(report.end, run_end::program_exit);
     EXPECT_EQ(report.end_address, 0x0000);
     EXPECT_EQ(e.executed(), (addresses{0x0100, 0x0102, 0x0105}));
+    // The last ret took the word at 0x0000.
+    EXPECT_EQ(report.registers.sp, 0x0002);
 }
 
 TEST_F(emulator_test, paged_out_code_is_not_the_images) {
@@ -320,6 +338,56 @@
     EXPECT_EQ(report.end, run_end::halted);
     EXPECT_EQ(report.end_address, 0xc010);
     EXPECT_EQ(e.executed(), (addresses{0x8000, 0x8003, 0x8005, 0x8007}));
+}
+
+TEST_F(emulator_test, a_report_holds_the_register_pairs_as_the_run_left_them) {
+    load(0x8000, {0x08,        // ex af,af'
+                  0xd9,        // exx
+                  0xdd, 0x23,  // inc ix
+                  0xfd, 0x2b,  // dec iy
+                  0xe5,        // push hl
+                  0x76});      // halt
+    cpu_registers start = at(0x8000);
+    start.af = 0x0102;
+    start.bc = 0x0304;
+    start.de = 0x0506;
+    start.hl = 0x0708;
+    start.af_alt = 0x1112;
+    start.bc_alt = 0x1314;
+    start.de_alt = 0x1516;
+    start.hl_alt = 0x1718;
+    start.ix = 0x2100;
+    start.iy = 0x2200;
+    emulator e(image, on(machine_kind::plain));
+    const run_report report = e.run(start, LIMIT);
+    EXPECT_EQ(report.end, run_end::halted);
+    EXPECT_EQ(report.registers.af, 0x1112);
+    EXPECT_EQ(report.registers.bc, 0x1314);
+    EXPECT_EQ(report.registers.de, 0x1516);
+    EXPECT_EQ(report.registers.hl, 0x1718);
+    EXPECT_EQ(report.registers.af_alt, 0x0102);
+    EXPECT_EQ(report.registers.bc_alt, 0x0304);
+    EXPECT_EQ(report.registers.de_alt, 0x0506);
+    EXPECT_EQ(report.registers.hl_alt, 0x0708);
+    EXPECT_EQ(report.registers.ix, 0x2101);
+    EXPECT_EQ(report.registers.iy, 0x21ff);
+    EXPECT_EQ(report.registers.sp, 0xfefe);
+}
+
+TEST_F(emulator_test, each_report_holds_the_registers_of_its_own_run) {
+    load(0x8000, {0x01, 0x34, 0x12,  // ld bc,0x1234
+                  0x76,              // halt
+                  0xc5,              // push bc
+                  0x76});            // halt
+    emulator e(image, on(machine_kind::plain));
+    const run_report first = e.run(at(0x8000), LIMIT);
+    const run_report second = e.run(at(0x8004), LIMIT);
+    EXPECT_EQ(first.end, run_end::halted);
+    EXPECT_EQ(first.registers.bc, 0x1234);
+    EXPECT_EQ(first.registers.sp, 0xff00);
+    EXPECT_EQ(second.end, run_end::halted);
+    EXPECT_EQ(second.registers.bc, 0x0000);
+    EXPECT_EQ(second.registers.sp, 0xfefe);
 }
 
 TEST_F(emulator_test, snapshot_registers_are_loaded) {
@@ -392,6 +460,8 @@
     const run_report report = e.run(at(0x4000), LIMIT);
     EXPECT_EQ(report.end, run_end::halted);
     EXPECT_EQ(e.executed(), (addresses{0x4000, 0x4002, 0x4006, 0x400c}));
+    // Each stand-in took its return address off the stack.
+    EXPECT_EQ(report.registers.sp, 0xff00);
 }
 
 TEST_F(emulator_test, the_msx_video_interrupt_is_served_once_a_frame_while_its_status_is_read) {
